The log-in window tests wait for an attempt to end but ignore the outcome it reports. A dropped connection reported as a refusal would still pass as long as the message text is right. The gateway failure test claims that the window stays usable, yet it never logs in again. Attempts with an empty or blank account or password are not covered as failures either.

The tests should check the reported outcome for success, refusal, network failure and missing fields. They should also prove that a log-in works after a dropped call, so that a wrong report is caught.

The log-in window announces the end of an attempt with `loginAttemptFinished`, and that signal carries a `LoginOutcome::Kind`. The three tests that run a gateway log-in with a `QSignalSpy` use it only as an alarm clock: they call `finished.wait()`, or they count the emissions. The recorded argument is never read, so the part of the signal that says how the attempt ended has no check at all.

The weakness is easiest to see in the dropped-call test. It presses Enter in the password field, waits for the signal, compares the recorded message text and then looks at the window. If the window showed the right connection message but emitted `Refused`, every one of those lines would still hold. The same is true of the refused attempt in the Enter test, where one emission, one request and one box are counted but the emission's content is not inspected.

The dropped-call test has a second gap. Its name promises that the window stays usable, but it only checks that the window is visible, that the account field is enabled and that no settings file appears. An enabled field is a weak stand-in for usability. A window that silently ignored the next click, for example because it still believed that a call was running, would pass.

The third gap concerns `MissingFields`. The program documents that kind as an account or password that is empty after trimming, with nothing sent to the gateway. That is a promise worth a test, because blanks such as three spaces are not an empty string, and only the trimming makes them count as missing. The refusal by a result code, the SOAP fault and the unreadable answer are documented in the same place, so they belong in the same table.

I read the kind through one small helper, `reportedKind`, which takes the spy and converts the first argument of its last emission. Taking the last emission rather than the first matters in the dropped-call test, where the same spy sees two attempts. The helper relies on the spy holding at least one emission, so each caller first waits for the signal or checks the count. A second helper, `submitLogin`, fills both fields and clicks the log-in button, because the retry and the new table-driven test need exactly that sequence.

Another option would be to infer the outcome more strictly from the message boxes, but this would tie the tests to wording that is not what the signal promises. For missing fields and for the forced answers I do not know the exact texts from here, and guessing them would make the tests fragile. The kind is the stable contract, so I compare that and leave the existing text checks as they are.

For the successful log-in, the additions are short. Once the wait has returned and the busy cursor is gone, the spy must hold one emission and its kind must be `LoggedIn`. The checks after that point, starting with the absence of message boxes, stay in place. The Enter test gets a comparison with `Refused` directly after its count of one emission, a point at which reading the argument is safe.

The dropped-call test takes `demo` and `demo123` through a connection that the gateway closes. With the present lines, an emission that carries `Refused` passes as long as the box text is right. With the new lines, the comparison with `NetworkFailure` fails and names the problem. I also extend the check on the inputs to the password field and confirm that the main window is still hidden, since a failed attempt must not open it.

The retry follows in the same test. The forced drop applies to a single request, because the stand-in gateway's `nth` parameter defaults to the next one. A second submission with the same account therefore gets a normal answer. I check that the click really starts a call, that a second emission arrives, that its kind is `LoggedIn`, and that the two windows have changed places. The number of recorded boxes must still be one, so the success adds no message. The settings file check has to stay before this retry, because a successful log-in remembers the account name and may create the file.

The new table-driven test has seven rows. Four of them leave one field empty or filled with blanks, and three make the gateway answer with a result code other than success, a fault, or a body that is not a SOAP answer. For the account `"   "` with the password `demo123`, the expected kind is `MissingFields` and the list of `GetUserInfo` requests must be empty. For `demo` and `demo123` with the forced code `999`, the expected kind is `Refused` and the request list must not be empty.

Waiting needs some care in that test. A spy's `wait()` only notices emissions that come after it is called, so it would time out if an attempt with a missing field were settled inside the click itself. Whether it ends there or on the worker is not something the test should depend on. I therefore use `QTRY_COMPARE` on the number of emissions, which accepts both. The retry in the dropped-call test uses the same form, because it is really counting up to two.

The table-driven test starts the windows with `MainWindowBuilt::AtFirstLogIn`. In that mode the main window is built only when a log-in succeeds, so a null main window after a failure is a stronger statement than a hidden one. It also checks that the busy cursor is gone, that the log-in window is visible and that both fields are enabled, so each kind of failure is held to the same standard.

I deliberately leave out some expectations. The new test does not count message boxes, since an outcome may carry an empty text, which means that nothing is shown. It does not look at the settings file either, because the dropped-call test already covers that for a failed attempt. The guest log-in stays untouched: whether it emits the signal still has to be checked, and I do not want to assert it by guesswork.

The helper names `LoginOutcome::Kind` directly, so the file should include `app/login.h` itself rather than lean on the window's header to bring it in. No conversion has to be registered by hand, because the spy records the argument as a `QVariant` and `value<LoginOutcome::Kind>()` gives it back. What the tests then pin down is that success, refusal, network failure and missing fields each arrive under their own kind, and that a dropped call does not cost the user the window.

@@ -1,5 +1,6 @@
 // The log-in window TForm1 driven like a user, against the stand-in gateway.
 
+#include "app/login.h"
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "app/secret_box.h"
@@ -68,6 +69,18 @@
     // QVERIFY here returns only from this helper, and the calling slot carries on after the
     // failure is recorded.
     void writeIni(const QString& text) const { QVERIFY(m_harness->dir.write(u"pelta.ini"_s, ToGbk(text))); }
+    // Fills both fields and clicks the log-in button.
+    void submitLogin(const QString& account, const QString& password) const
+    {
+        uid()->setText(account);
+        pwd()->setText(password);
+        QTest::mouseClick(child<QPushButton>(u"LbSpeedButton2"_s), Qt::LeftButton);
+    }
+    // The kind that the latest loginAttemptFinished carried; the spy must hold at least one signal.
+    static LoginOutcome::Kind reportedKind(const QSignalSpy& finished)
+    {
+        return finished.constLast().constFirst().value<LoginOutcome::Kind>();
+    }
     // The windows as the program creates them, the log-in window shown.
     void start(MainWindowBuilt when = MainWindowBuilt::WithTheLogIn)
     {
@@ -237,6 +250,8 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QVERIFY(finished.wait());
         QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reportedKind(finished), LoginOutcome::Kind::LoggedIn);
 
         // A successful log-in raises no message box.
         QVERIFY(m_harness->boxes.entries().isEmpty());
@@ -277,6 +292,8 @@
         // One finished signal, one gateway request and one box prove that the repeated inputs were
         // ignored.
         QCOMPARE(finished.size(), 1);
+        // The gateway did answer, so this is a refusal and not a network failure.
+        QCOMPARE(reportedKind(finished), LoginOutcome::Kind::Refused);
         QCOMPARE(m_harness->sim.requests(u"GetUserInfo"_s).size(), 1);
         QCOMPARE(m_harness->boxes.entries().size(), 1);
         const MessageBoxRecorder::Entry box = m_harness->boxes.entries().constFirst();
@@ -302,10 +319,73 @@
         QTest::keyClick(pwd(), Qt::Key_Return);
         QVERIFY(finished.wait());
         QCOMPARE(m_harness->boxes.texts(), QStringList{u"请检查您的电脑是否正常连上Internet,\r\n  请稍侯重试!"_s});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reportedKind(finished), LoginOutcome::Kind::NetworkFailure);
         QVERIFY(login()->isVisible());
-        QVERIFY(uid()->isEnabled());
+        QVERIFY(uid()->isEnabled() && pwd()->isEnabled());
+        QVERIFY(!mainWindow()->isVisible());
         // A failed attempt writes no settings file.
         QVERIFY(!QFile::exists(m_harness->dir.filePath(u"pelta.ini"_s)));
+
+        // Only one request was dropped, so a second attempt from the same window gets through.
+        submitLogin(u"demo"_s, u"demo123"_s);
+        QVERIFY(login()->isLoggingIn());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(reportedKind(finished), LoginOutcome::Kind::LoggedIn);
+        QVERIFY(login()->isHidden());
+        QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(m_shell->account.uid, u"demo"_s);
+        // The box of the first attempt is still the only one.
+        QCOMPARE(m_harness->boxes.entries().size(), 1);
+    }
+
+    // A failed attempt reports in which way it failed and leaves the log-in window ready for another.
+    void failedLoginReportsItsKind_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("forced"); // the answer forced on the gateway; empty: none
+        QTest::addColumn<LoginOutcome::Kind>("kind");
+
+        // Fields are trimmed first, so blanks alone count as missing.
+        const auto missing = LoginOutcome::Kind::MissingFields;
+        QTest::newRow("no account") << QString() << u"demo123"_s << QString() << missing;
+        QTest::newRow("no password") << u"demo"_s << QString() << QString() << missing;
+        QTest::newRow("blank account") << u"   "_s << u"demo123"_s << QString() << missing;
+        QTest::newRow("blank password") << u"demo"_s << u"   "_s << QString() << missing;
+
+        QTest::newRow("refusing code") << u"demo"_s << u"demo123"_s << u"code"_s << LoginOutcome::Kind::Refused;
+        QTest::newRow("fault") << u"demo"_s << u"demo123"_s << u"fault"_s << LoginOutcome::Kind::NetworkFailure;
+        QTest::newRow("unreadable answer")
+            << u"demo"_s << u"demo123"_s << u"unreadable"_s << LoginOutcome::Kind::NetworkFailure;
+    }
+
+    void failedLoginReportsItsKind()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, forced);
+        QFETCH(LoginOutcome::Kind, kind);
+        start(MainWindowBuilt::AtFirstLogIn);
+        if (forced == u"code"_s)
+            m_harness->sim.forceCode(u"GetUserInfo"_s, u"999"_s);
+        else if (forced == u"fault"_s)
+            m_harness->sim.forceFault(u"GetUserInfo"_s, u"Server error"_s);
+        else if (forced == u"unreadable"_s)
+            m_harness->sim.forceRaw(u"GetUserInfo"_s, 200, "text/plain", "not a SOAP answer");
+
+        QSignalSpy finished(login(), &TForm1::loginAttemptFinished);
+        submitLogin(account, password);
+        // Counted instead of waited for: an attempt that sends nothing may end within the click.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(reportedKind(finished), kind);
+        // The gateway is asked only when both fields hold something.
+        QCOMPARE(m_harness->sim.requests(u"GetUserInfo"_s).isEmpty(), kind == LoginOutcome::Kind::MissingFields);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(login()->isVisible());
+        QVERIFY(uid()->isEnabled() && pwd()->isEnabled());
+        // Only a successful log-in builds the main window.
+        QVERIFY(!mainWindow());
     }
 
     void guestLogin()
